In a right-to-left language the settings rows already run from the right, but the popups that ask a question keep their English arrangement. Leaving a game and the reminders offer both put yes on the left, where an Arabic or Persian reader arrives second, and the parents' question puts the sum after the keys that answer it. In those languages, yes should come first from the right, and the sum should stand to the right of the keys. The digits must keep their phone-pad order, and left-to-right languages must look exactly as they do now.

The popups place their pieces by fixed x values around the middle of the panel. In both question popups the yes button gets a negative x and the no button the same x with a positive sign, so yes is always on the left. That is the right reading order in English, because the eye meets yes first. In Arabic or Persian the eye starts at the right edge and meets no first.

The settings row already handles this. It computes `side` from `art.RightToLeft()`, which is -1 for a right-to-left language and 1 otherwise, and its comment says that the row then reads from the right. `PopupArt` describes `RightToLeft()` in the same spirit: rows and pictures beside words mirror. The confirm-exit, push-request and parents' question builders use literal x values and ignore the direction. So the cause is a rule applied in one place and missing in three others.

The rule itself is one line, but I don't want four copies of it. I move the expression into a small helper, `ReadingSide`, and let `SettingsRow` call it. The expression is the same as before, so the settings row gets the same 1 or -1 and its positions do not change. From then on there is one place in this file that decides what the sign for the reading direction is.

The two question popups share more than the sign: each has a yes and a no at equal distances from the middle and at one height. `PlaceAnswers` takes that distance and height and returns both middles in an `AnswerPlaces`. I prefer this to multiplying in each call, because a pair computed together cannot end up with one button mirrored and the other not, which would put both buttons on the same spot.

For confirm-exit I can follow the numbers. Today yes is at (-2.7, -2.85) and no is at (2.7, -2.85), whatever the language. With the new lines an English player gets the same pair, since the sign is 1. An Arabic player gets yes at (2.7, -2.85) and no at (-2.7, -2.85). The buttons are 4.4 wide, so the gap still runs from -0.5 to 0.5 and the outer edges stay at 4.9 from the middle.

Confirm-exit is one template body behind two screens, so a single change covers both of them. The colours and symbols stay with their meaning: the green button with the check mark is still yes, and the coral one with the cross is still no. Only the x changes. The wiring of the yes button to its screen does not depend on the position, so `SetPopup` and `SetConfirmExitPopup` are called exactly as before.

The push request works the same way with its own numbers, 3.0 off the middle at a height of -3.05. Its answers are words, which makes the order matter even more, since a right-to-left reader reads across them like a line of text. Both buttons are 5.4 by 1.8, so swapping them leaves the gap of 0.6 where it is, and each translation has the same room as before.

The parents' question needs more thought, because it has two halves instead of two equal buttons. The badge with the padlock, the hint, the plate and the sum all sit at x -4.1, and the keys fill the other side. I give the four question pieces one shared `questionX`, which is -4.1 times the side. They can then only move together, and the sum cannot drift off its plate.

The keys must not be mirrored one by one. If I multiplied each key's x by the side, digit 1 would land at the top right and digit 3 at the top left. A phone pad keeps 1, 2, 3 from left to right in right-to-left languages too, so that would make the pad harder to use. The pad therefore has to move as a block, with its columns still counted from the left.

That means a different starting column instead of a factor. Left to right, the first column stays at 1.6. Right to left, the pad covers the mirrored range, so its first column goes where the last one would be reflected: -(1.6 + 2 × 2.15), which is -5.9. I name the step and the starting x, because 2.15 now has three uses and a literal -5.9 would go stale as soon as someone changed the spacing.

Digit 6 makes a good example. It has row 1 and column 2, so today it is at x 1.6 + 4.3 = 5.9 and y -0.6 in every language. With the new lines it stays there in English. In Arabic it moves to -5.9 + 4.3 = -1.6 at the same height and is still the last key of its row. Digit 1 goes from 1.6 to -5.9 and is still at the top left of the pad.

The halves also stay apart after the swap. The keys are 1.85 wide, so the right edge of the last column is at -1.6 + 0.925, about -0.68, and the sum's plate of 5.4 around 4.1 begins at 1.4. These are today's distances with the signs reversed, so anything that fits beside the panel's edge now fits on the other side as well. The corner close button is placed by `PopupArt`, and I leave it alone. Whether the badge keeps a comfortable distance from it still has to be checked on screen, although the badge is well inside the plate's outer edge.

The direction is read when the popup is built. A popup that is already open while the language changes would keep its sides until it is built again, and the settings rows already behave that way. Following a live change would mean moving wired buttons about, and that is probably not worth it for short-lived popups. Without a localization service the popups are in English, so I expect `RightToLeft()` to be false there and the layout to stay as it is.

A test should build each popup once with a left-to-right language and once with a right-to-left one. In the first case it should pin today's positions: yes at -2.7 and -3.0, `Digit1` at 1.6 and `Digit6` at 5.9. In the second it should expect yes to the right of no with equal distances, and the question's pieces at 4.1. It should also check that `Digit1`, `Digit2` and `Digit3` still increase in x, because mirroring the keys singly is the mistake a later change is most likely to make.

@@ -111,6 +111,27 @@
         badge, {0, 0.04f}, symbol,
         Style{.size = diameter * 0.62f, .color = P::White, .outline = 0.05f, .outlineColor = accent.edge},
         Deco + 5);
+}
+
+// The sign for an x that follows the reading direction: 1 where the language reads from the left,
+// -1 where it reads from the right. A layout written left to right is mirrored by multiplying the
+// x of its pieces by it.
+float ReadingSide(const PopupArt& art) {
+    return art.RightToLeft() ? -1.0f : 1.0f;
+}
+
+// The middles of a yes and a no button that stand side by side.
+struct AnswerPlaces {
+    Vec2 yes, no;
+};
+
+// Yes comes first in reading order: on the left in English, on the right in Arabic and Persian.
+// Both buttons are `offset` away from the middle of the window and share the height `y`, so the
+// gap between them is the same in either direction. The two places are worked out together, since
+// mirroring only one of them would put both buttons on the same spot.
+AnswerPlaces PlaceAnswers(const PopupArt& art, float offset, float y) {
+    const float side = ReadingSide(art);
+    return {{-offset * side, y}, {offset * side, y}};
 }
 
 // A little house (the menu): a square turned on its corner for the roof, a body and a door.
@@ -220,8 +241,10 @@
     Body(art, t, {0, -0.85f}, PopupArt::Words{"Popup.ConfirmExit.Body", "Do you want to go back to the menu?"},
          9.5f);
     // Two buttons 4.4 wide at -2.7 and 2.7 leave a gap of one unit, from -0.5 to 0.5, and reach
-    // out to 4.9 on a panel whose half width is 6.5.
-    engine::GameObject& yes = art.ButtonBody(t, {-2.7f, -2.85f}, {4.4f, 1.9f}, P::Leaf, P::LeafEdge, "\u2714",
+    // out to 4.9 on a panel whose half width is 6.5. Which of the two is yes depends on the reading
+    // direction; the symbols and colours stay with their answers.
+    const AnswerPlaces places = PlaceAnswers(art, 2.7f, -2.85f);
+    engine::GameObject& yes = art.ButtonBody(t, places.yes, {4.4f, 1.9f}, P::Leaf, P::LeafEdge, "\u2714",
                                              1.0f, Buttons, "YesButton");
     TYes& yesButton = yes.AddComponent<TYes>();
     yesButton.Inject(c);
@@ -232,7 +255,7 @@
         yesButton.SetPopup(screen);
     else
         yesButton.SetConfirmExitPopup(screen);
-    engine::GameObject& no = art.ButtonBody(t, {2.7f, -2.85f}, {4.4f, 1.9f}, P::Coral, P::CoralEdge, "\u2716",
+    engine::GameObject& no = art.ButtonBody(t, places.no, {4.4f, 1.9f}, P::Coral, P::CoralEdge, "\u2716",
                                             1.0f, Buttons, "NoButton");
     no.AddComponent<PopupCloseButton>().Inject(c);
     // The no button is always there: no corner button to wait for.
@@ -256,15 +279,17 @@
     BadgeSymbol(art, Badge(art, t, {0, 1.35f}, 2.6f, accent), 2.6f, accent, "\u2709");
     Body(art, t, {0, -0.8f},
          PopupArt::Words{"Popup.Push.Body", "Shall we remind you when it's time to play and learn?"}, 11.0f);
+    // The answers are read across like a line of text, so they follow the reading direction too.
+    const AnswerPlaces places = PlaceAnswers(art, 3.0f, -3.05f);
     engine::GameObject& yes =
-        art.ButtonBody(t, {-3.0f, -3.05f}, {5.4f, 1.8f}, P::Leaf, P::LeafEdge,
+        art.ButtonBody(t, places.yes, {5.4f, 1.8f}, P::Leaf, P::LeafEdge,
                        PopupArt::Words{"Popup.Push.Yes", "Yes, please"}, 0.68f, Buttons, "YesButton");
     auto& yesButton = yes.AddComponent<PopupPushRequestYesButton>();
     yesButton.Inject(c);
     // The yes button works on this very popup, so it is given the screen, while the no button is a
     // plain close button and needs only the container.
     yesButton.SetPopupPushRequest(screen);
-    engine::GameObject& no = art.ButtonBody(t, {3.0f, -3.05f}, {5.4f, 1.8f}, P::Pebble, P::PebbleEdge,
+    engine::GameObject& no = art.ButtonBody(t, places.no, {5.4f, 1.8f}, P::Pebble, P::PebbleEdge,
                                             PopupArt::Words{"Popup.Push.No", "Not now"}, 0.68f, Buttons, "NoButton");
     no.AddComponent<PopupCloseButton>().Inject(c);
     screen.SetCloseButton(&CornerClose(art, t, size, c));
@@ -282,7 +307,7 @@
     engine::GameObject& row = w.CreateObject("Row", &list);
     engine::Transform& t = row.GetTransform();
     // Right to left, the row reads from the right: the symbol first, then the words, the switch last.
-    const float side = art.RightToLeft() ? -1.0f : 1.0f;
+    const float side = ReadingSide(art);
     // The radius is about half the height of 1.95, which rounds the ends fully. The track below
     // does the same with 0.65 for a height of 1.3.
     art.RoundedRect(t, {0, 0}, {10.4f, 1.95f}, 0.97f, {1, 1, 1, 0.7f}, P::PaperEdge, 0.08f, Content - 2,
@@ -405,7 +430,8 @@
 }
 
 // The panel is split in two: the lock, the hint and the sum are centred on x -4.1, and the keys
-// start at about 0.68. The sum's plate ends at -1.4, so the halves stay apart.
+// start at about 0.68. The sum's plate ends at -1.4, so the halves stay apart. Right to left the
+// halves change places: the plate then starts at 1.4 and the keys end at about -0.68.
 engine::GameObject& BuildParentControlAge(engine::World& w, engine::Transform* parent, engine::Container& c) {
     auto [root, window] = MakeWindowObjects(w, parent, "PopupParentControlAge");
     PopupArt art(w, c);
@@ -417,16 +443,20 @@
     const Accent accent{P::Grape, P::GrapeEdge};
     Frame(art, t, size, accent, PopupArt::Words{"Popup.ParentalControl.Title", "For grown-ups"});
 
-    // Left: the lock and the sum; right: the digits that answer it.
-    Padlock(art, Badge(art, t, {-4.1f, 2.0f}, 2.3f, accent), accent);
-    art.Label(t, {-4.1f, 0.05f}, PopupArt::Words{"Popup.ParentalControl.Description", "Solve the sum to go on"},
+    // First in reading order come the lock and the sum, then the digits that answer it. All pieces
+    // of the question share one x, so they change sides together.
+    const float side = ReadingSide(art);
+    const float questionX = -4.1f * side;
+    Padlock(art, Badge(art, t, {questionX, 2.0f}, 2.3f, accent), accent);
+    art.Label(t, {questionX, 0.05f},
+              PopupArt::Words{"Popup.ParentalControl.Description", "Solve the sum to go on"},
               Style{.size = 0.6f, .color = P::Ink, .wrapWidth = 5.6f, .box = {5.6f, 1.5f}}, Content);
-    art.RoundedRect(t, {-4.1f, -2.3f}, {5.4f, 2.3f}, 0.5f, P::White, P::PaperEdge, 0.1f, Content - 1,
+    art.RoundedRect(t, {questionX, -2.3f}, {5.4f, 2.3f}, 0.5f, P::White, P::PaperEdge, 0.1f, Content - 1,
                     "SumBack");
     // Label may return null, and then there is no text for the question to write to, so the
     // component is added only when the label exists.
     if (engine::GameObject* sum =
-            art.Label(t, {-4.1f, -2.25f}, "? + ?", Style{.size = 1.3f, .color = P::Ink, .box = {5.0f, 2.0f}},
+            art.Label(t, {questionX, -2.25f}, "? + ?", Style{.size = 1.3f, .color = P::Ink, .box = {5.0f, 2.0f}},
                       Content + 1)) {
         auto& question = sum->AddComponent<ParentalControlQuestionLabel>();
         question.Inject(c);
@@ -438,14 +468,21 @@
     auto* gate = c.TryResolve<MathParentalControl>();
     const std::array<Color, 3> rows{P::Sky, P::Mint, P::Sun};
     const std::array<Color, 3> rowEdges{P::SkyEdge, P::MintEdge, P::SunEdge};
+    // The pad changes sides as a block and keeps 1, 2, 3 from left to right, as phone pads do in
+    // every language. Its first column is therefore not mirrored itself: right to left it stands
+    // where the mirrored last column would be, at -(1.6 + 4.3) = -5.9.
+    const float keyStep = 2.15f;
+    const float firstColumnX = side < 0 ? -(1.6f + 2.0f * keyStep) : 1.6f;
     for (int digit = 1; digit <= 9; ++digit) {
         // Digits run like a phone pad, with 1 at the top left. Digit 6 gives row 5 / 3 = 1 and
-        // column 5 % 3 = 2, so it sits at x 1.6 + 4.3 = 5.9 and y 1.55 - 2.15 = -0.6 in the second
-        // row's colour. The step of 2.15 leaves 0.3 between keys 1.85 wide.
+        // column 5 % 3 = 2, so it sits at x 1.6 + 4.3 = 5.9, or at -5.9 + 4.3 = -1.6 right to left,
+        // and y 1.55 - 2.15 = -0.6 in the second row's colour. The step of 2.15 leaves 0.3 between
+        // keys 1.85 wide.
         const int row = (digit - 1) / 3;
         const int column = (digit - 1) % 3;
         engine::GameObject& key = art.ButtonBody(
-            t, {1.6f + 2.15f * static_cast<float>(column), 1.55f - 2.15f * static_cast<float>(row)},
+            t,
+            {firstColumnX + keyStep * static_cast<float>(column), 1.55f - keyStep * static_cast<float>(row)},
             {1.85f, 1.85f}, rows[static_cast<std::size_t>(row)], rowEdges[static_cast<std::size_t>(row)],
             std::to_string(digit), 0.95f, Buttons, "Digit" + std::to_string(digit));
         auto& button = key.AddComponent<MathParentalControlCanvasButton>();
